The text search benchmarks time each engine only for an exact, case-sensitive search. A reader can also ask for a search that ignores case, for whole words only, or for both, and no benchmark covers those searches, so a slowdown there goes unnoticed. Please measure the plain and the mark-up engine in these three ways too, with the same figures as today and a ratio that can be compared across the searches of one book. The existing benchmark names and what they measure should stay. A run whose search finds the pattern should report an error instead of a time.

The gap sits in one call. The `search` lambda in `runEngine` calls `engine.searchRange` with its last two arguments fixed at `false, false`, which are `wholeWords` and `foldCase`. `BM_PlainEngine` and `BM_MarkupEngine` pass only the state and the choice of book, so whatever they print describes an exact search. Nothing in this benchmark can ask for the other searches.

That matters because the options probably take quite different paths through the engines. I know of the program that `WordScan::canSkip` answers false whenever whole words are asked for, and that folded candidates have their own search by the first two bytes. A change could therefore leave the exact search as fast as before and make a folded or whole-word search much slower, and the present figures would not move.

I want the two options to reach `runEngine` together as one small value. Two more bare booleans after `markup` would give calls such as `(state, false, false, true)`, where it is easy to swap the meanings. A struct with the fields `wholeWords` and `foldCase`, in the order in which `searchRange` takes them, plus four named constants, lets each benchmark say which search it runs. The constants also make the set of four combinations easy to check at a glance.

For registration I considered passing the options through `Arg`, as `BM_Memmem` does for its book. That would rename the existing results, because the library appends the argument to the name, and anyone who compares with saved output under `BM_PlainEngine` would lose the match. Separate functions keep the two present names and give the new runs readable ones. One side effect remains: a benchmark filter is a regular expression, so a bare `BM_PlainEngine` now also selects the folded and whole-word runs. Anchoring the filter with a `$` selects the exact run alone.

The yardstick needs a decision as well. After each search the loop runs `memmemMisses(b.decoded)`, which is an exact search, while a folded search does more work per candidate. I could write a folding counterpart to `memmem`, but then each variant would be divided by a different number and the ratios could not be set side by side. With `memmem` for the exact bytes throughout, a ratio of 6 for the folded search against 3 for the exact one on the same book means that folding doubles the cost. The comment at the top should say this, because a reader might otherwise assume that the yardstick follows the options.

The new searches also weaken the check made before timing. `runEngine` refuses a book where `memmemMisses` is false, but that check compares exact bytes of the decoded text. It cannot see a match that differs in case only. It also looks at the raw decoded text, whereas the mark-up engine matches the text that a page shows, so a word split by a tag could be found by the engine and missed by `memmem`.

Take a pattern `stone` and a book that holds `Stone` near its start but no `stone`. An exact search passes `false, false`, misses, and goes through the whole book, which is what the benchmark means to time. A folded search passes `false, true`, hits near the start and returns at once. The present lambda only hands `found` to `DoNotOptimize` and drops it, so with nothing more than the new arguments that short search would count as a search of the whole book and look extremely fast.

So the lambda should return `found`, and the loop should stop with `SkipWithError` when it is true. I prefer this to a folded check before the timing, because the engine itself is the authority on what it matches, and a second folding routine here could disagree with it. It also needs no extra search. The test comes after `searched` is read, so the processor time behind the ratio does not include it, and in the wall-clock time one branch per search of a 5 MB book is negligible. The `break` directly after `SkipWithError` is the usual form inside a range-based benchmark loop.

The exact runs keep their meaning. `EXACT_SEARCH` holds `false, false`, so `searchRange` receives the same arguments as today, and the order of the search, the pause and the `memmem` run stays as it is. The only difference for them is that an unexpected hit becomes an error instead of a figure.

What should be verified is that the eight engine benchmarks each appear under their own name, that none of them ends in the new error with the generated books, and that every one carries `x_memmem_time`. The error path can be tried once by hand with a pattern that differs in case only from a word of the book: the exact run should still report a time, and the folded run should report the error.

@@ -1,8 +1,12 @@
 // Searching a 5 MB book for a pattern it does not hold: the plain engine
 // over a PalmDOC plain-text book, the mark-up engine over a PalmDOC mark-up
-// book, both read through Book::readBlock. Each reports MB/s of book text
-// and its time as a ratio to memmem over the same decoded text (so the ratio
-// includes decoding and, for mark-up, parsing). The memmem run follows
+// book, both read through Book::readBlock. Each engine searches in four
+// ways: for the exact text, with case folded, for whole words only, and for
+// whole words with case folded. Each run reports MB/s of book text and its
+// time as a ratio to memmem over the same decoded text (so the ratio
+// includes decoding and, for mark-up, parsing). memmem looks for the exact
+// bytes whatever the engine was asked for, so that the ratios of one book
+// can be compared with each other. The memmem run follows
 // every search and both are timed in processor time, so that a load that
 // comes and goes weighs on both sides alike.
 #include "reader/engine/Book.h"
@@ -86,8 +90,20 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
+// What a reader may ask of a search besides the pattern, in the order in
+// which searchRange takes it.
+struct BenchSearch {
+    bool wholeWords;
+    bool foldCase;
+};
+
+constexpr BenchSearch EXACT_SEARCH = {false, false};
+constexpr BenchSearch FOLDED_SEARCH = {false, true};
+constexpr BenchSearch WORD_SEARCH = {true, false};
+constexpr BenchSearch FOLDED_WORD_SEARCH = {true, true};
+
 template <class Engine>
-void runEngine(benchmark::State& state, bool markup)
+void runEngine(benchmark::State& state, bool markup, const BenchSearch& how)
 {
     BenchBook& b = benchBook(markup);
     if (b.decoded.empty() || !memmemMisses(b.decoded)) {
@@ -99,15 +115,22 @@
     foundation::ByteString pattern(PATTERN, sizeof PATTERN - 1);
     auto search = [&] {
         uint32_t s = 0, e = 0;
-        bool found = engine.searchRange(pattern, 0, b.book.textLength(), s, e, false, false);
+        bool found = engine.searchRange(pattern, 0, b.book.textLength(), s, e, how.wholeWords, how.foldCase);
         benchmark::DoNotOptimize(found);
+        return found;
     };
     double searching = 0, yardstick = 0;
     int64_t runs = 0;
     for (auto _ : state) {
         const double start = processorSeconds();
-        search();
+        const bool found = search();
         const double searched = processorSeconds();
+        // memmem does not see a match that differs in case or spans a tag;
+        // a search that ends at one has not read the whole book.
+        if (found) {
+            state.SkipWithError("the engine found the pattern");
+            break;
+        }
         state.PauseTiming();
         const double paused = processorSeconds();
         memmemMisses(b.decoded);
@@ -121,11 +144,30 @@
         state.counters["x_memmem_time"] = searching / yardstick;
 }
 
-void BM_PlainEngine(benchmark::State& state) { runEngine<PlainTextSearchEngine>(state, false); }
-void BM_MarkupEngine(benchmark::State& state) { runEngine<MarkupSearchEngine>(state, true); }
+void BM_PlainEngine(benchmark::State& state) { runEngine<PlainTextSearchEngine>(state, false, EXACT_SEARCH); }
+void BM_PlainEngineFolded(benchmark::State& state) { runEngine<PlainTextSearchEngine>(state, false, FOLDED_SEARCH); }
+void BM_PlainEngineWords(benchmark::State& state) { runEngine<PlainTextSearchEngine>(state, false, WORD_SEARCH); }
+void BM_PlainEngineFoldedWords(benchmark::State& state)
+{
+    runEngine<PlainTextSearchEngine>(state, false, FOLDED_WORD_SEARCH);
+}
+
+void BM_MarkupEngine(benchmark::State& state) { runEngine<MarkupSearchEngine>(state, true, EXACT_SEARCH); }
+void BM_MarkupEngineFolded(benchmark::State& state) { runEngine<MarkupSearchEngine>(state, true, FOLDED_SEARCH); }
+void BM_MarkupEngineWords(benchmark::State& state) { runEngine<MarkupSearchEngine>(state, true, WORD_SEARCH); }
+void BM_MarkupEngineFoldedWords(benchmark::State& state)
+{
+    runEngine<MarkupSearchEngine>(state, true, FOLDED_WORD_SEARCH);
+}
 
 } // namespace
 
 BENCHMARK(BM_Memmem)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainEngine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainEngineFolded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainEngineWords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainEngineFoldedWords)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MarkupEngine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkupEngineFolded)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkupEngineWords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MarkupEngineFoldedWords)->Unit(benchmark::kMillisecond);
